Some checks in the steered level tests can pass without checking anything. A design that has no shipped level drops out of a loop unnoticed. A level number past a game's last gives a blank plan. The comparison of the game's ball with the generator's play assumes both paths start at the same tick, accepts a judged path of any length, and ignores a position that is not a number. A wall block with no visible top counts as grey. Each of these cases should fail with a clear message, and the two paths should be compared tick for tick.

The tests here exist to notice when the shipped levels and the generator drift apart, so a test that goes green without looking at anything is a fault in itself. Several helpers allow that today. They share one shape: an input that is missing or unusable turns into a value that satisfies the check further down.

The broadest case is steered_levels. It walks the quest and daily games and keeps the levels whose design passes the predicate, but it says nothing when a design the predicate accepts has no level at all. The callers only count levels. In CavesThatRestAtTurnsForgiveTurnsAFewTicksOff, for example, the bound is EXPECT_GT(judged, 150), a total over all the resting designs. If one design vanished from the rotation and the others still added up to 151 levels, the test would pass with that design unjudged.

That same test already collects the designs it meets into a set, but then clears the set without comparing it with anything. The data for the right check is gathered and thrown away. I could compare the set there, but the other callers of steered_levels have the same blind spot. The better place is steered_levels itself, because it holds the predicate: after the walk it can ask which(d) for each design id below DESIGN_COUNT and require that the design was met.

This should hold for the program as it stands. The plain caves and the swing doors are all in the rotation of quest designs, which goes through a full turn before the later worlds begin. The combined designs are dealt out in turns after that. The predicates are plain functions of a design number, so calling them with a lane design or a run is harmless and simply yields false. Once the helper does this, the set in the caves test is only needed for choosing which levels to play in the game, so it can be declared there, empty, instead of being filled and cleared.

quest_level has a smaller hole. It finds the game by title and returns the level number it was given, whatever that number is. A GamePlan has room for six levels and starts zeroed, while many games have only four. Asking for level 4 of a game with four levels therefore gives a plan of zeros, whose design is 0, DESIGN_GOAL, a straight lane and not a steered level. With a number above 5 the read would go past the array.

With the new lines the same request reports that the game has 4 levels and none numbered 4 counting from 0, and falls back to level 0 of that game. That matches how the function already treats an unknown title: it adds a failure and still returns something valid, so the caller does not crash on top of the report. Valid numbers take the same path as before and get the same result.

The comparison in GameMovesTheBallAsTheGeneratorsPlay is the check where this matters most. played_path starts to record only once it has found the ball, and the caller then compares element t of that list with element t of the judged path. This is right only if the ball is found after the very first tick. The judged path has one point for each tick from tick 0, so a ball found later shifts the whole comparison, and nothing reveals the shift.

Take a ball that moves at 4 cells a second, which is about 0.067 cells a tick. If it were found one tick late, a perfect match would show as an error of 0.067, and a true lag of one tick in the game would show as none. Found two ticks late, a perfect match would show about 0.133 and fail the tolerance of 0.1. In the new form played_path also returns the tick at which it found the ball, counted as the judged path counts. For the two-tick case first is 2, so point 0 is compared with judged[2] and the error is 0. When the ball is found at once, first is 0 and the pairs are the ones compared today.

I considered accepting the ball only at the first tick and treating anything later as no ball. That is simpler, but it would add a demand about when the object appears, which this test is not about. Carrying the tick keeps the comparison honest without that demand.

The length check has a gap too. It requires more than 60 played points but never looks at the judged path, while the loop runs only to the shorter of the two. If the judged play ended after 3 ticks, the test would compare 3 points and pass. The new check asks for more than 60 ticks that both paths cover. sim_play does not stop early for a still ball at tick 60, because by then touches have been consumed that were not at tick 0, so its path has at least 61 points unless the level is really decided in the first second. The failure message gives both lengths, and a missing ball keeps its own message.

The last gap in that loop is the test d > worst. When a position in the game becomes NaN, d is NaN as well, the comparison is false, and worst keeps its earlier value. A ball that matches for 100 ticks and then turns into NaN passes today with whatever small error it had before. The new loop skips a point only when d <= worst holds, so NaN becomes the worst value, and the loop stops there so that no later value can replace it. EXPECT_LT with NaN on the left is false, so the test fails and names the tick.

For the pads, top_colour averages the highest voxel of each column and divides by 1 when there was none. A block with no model, or with nothing in the face it reads, therefore gives exactly 0, 0, 0. Black has no saturation, and the pad test accepts a grey wall beside any pad, so such a wall passes however wrong it is. I make top_colour return whether it saw a voxel, and the pad test reports the level and the block id and moves on to the next level. A block that has a top gives the same colour as before.

This relies on the built-in wall blocks having their models once level_runner_start has succeeded. That is probably so, since the pad test needs those colours to mean anything and starts the program for that purpose before it reads them. If it were not so, the present test would be passing on black walls, which is exactly what should come to light.

No existing bound or tolerance is loosened: the 0.1 cell limit, the count of 150 levels and the minimum of 60 ticks all stay. The things to verify are that the rotation really offers a level for each accepted design in both modes of steered_levels, since some callers take only first levels, and that the failure messages identify the level or the design well enough to act on.

@@ -38,24 +38,38 @@
     std::string path() const { return shipped_path(folder, game.id); }
 };
 
-// Every quest and daily level whose design passes the test, or only each game's first level.
+// Every quest and daily level whose design passes the test, or only each game's first level. A
+// design that passes the test but has no level is a failure: the caller, which counts levels at
+// most, would pass without having looked at it.
 template <class Which>
 std::vector<Steered> steered_levels(Which which, bool first_only) {
     std::vector<Steered> out;
+    std::set<int> met;
     for (int i = 0; i < QUEST_GAME_COUNT + DAILY_GAME_COUNT; i++) {
         bool quest = i < QUEST_GAME_COUNT;
         GamePlan g = quest ? quest_game(i) : daily_game(i - QUEST_GAME_COUNT);
-        for (int l = 0; l < (first_only ? 1 : g.level_count); l++)
-            if (which(g.levels[l].design)) out.push_back({quest ? "games" : "daily", g, l});
+        for (int l = 0; l < (first_only ? 1 : g.level_count); l++) {
+            if (!which(g.levels[l].design)) continue;
+            out.push_back({quest ? "games" : "daily", g, l});
+            met.insert(g.levels[l].design);
+        }
+    }
+    for (int d = 0; d < DESIGN_COUNT; d++) {
+        if (!which(d)) continue;
+        EXPECT_EQ(met.count(d), 1u) << "no level of design " << d << " (" << design_title(d) << ") to check";
     }
     return out;
 }
 
-// Quest games by title.
+// Quest games by title, their levels counted from 0. A level past the game's last is a failure
+// (its plan is blank, a lane of no length), and the game's first level stands in for it.
 Steered quest_level(const char *title, int level) {
     for (int i = 0; i < QUEST_GAME_COUNT; i++) {
         GamePlan g = quest_game(i);
-        if (!strcmp(g.title, title)) return {"games", g, level};
+        if (strcmp(g.title, title)) continue;
+        if (level >= 0 && level < g.level_count) return {"games", g, level};
+        ADD_FAILURE() << title << " has " << g.level_count << " levels, none numbered " << level << " counting from 0";
+        return {"games", g, 0};
     }
     ADD_FAILURE() << "no quest game " << title;
     return {"games", quest_game(0), 0};
@@ -83,19 +97,26 @@
     return design_is_doors(p.design) ? doors_sim(doors_of(p), p.design, SIM_BALL_RADIUS) : course_sim(course_of(p), SIM_BALL_RADIUS);
 }
 
-// The ball's middle after every tick of a play in the game: the free object the ball starts as.
-std::vector<SimPoint> played_path(const Steered &s, const std::vector<ReplayEvent> &touches) {
+// The ball's middle after every tick of a play in the game, from the tick the ball is found at:
+// points[k] is the ball after tick first + k, ticks counted from 0 as sim_play's path has them.
+struct PlayedPath {
+    int first = -1;  // -1: no ball was found
+    std::vector<SimPoint> points;
+};
+
+// The ball is the free object that lies where the ball starts.
+PlayedPath played_path(const Steered &s, const std::vector<ReplayEvent> &touches) {
     SimLevel sim = steered_sim(s);
-    std::vector<SimPoint> path;
+    PlayedPath path;
     int ball = -1;
-    level_runner_play(s.path(), s.level, touches, design_tick_limit(s.plan()) + 60, false, [&](int) {
+    level_runner_play(s.path(), s.level, touches, design_tick_limit(s.plan()) + 60, false, [&](int ticks) {
         for (int o = 0; ball < 0 && o < object_table.count; o++) {
             const ObjectInstance &ob = object_table.objects[o];
             if (!ob.fixed && ob.role == OBJECT_ROLE_LEVEL && fabsf(ob.position[0] - sim.start_x) < 0.1f &&
                 fabsf(ob.position[1] - sim.start_y) < 0.1f)
-                ball = o;
+                ball = o, path.first = ticks - 1;
         }
-        if (ball >= 0) path.push_back({object_table.objects[ball].position[0], object_table.objects[ball].position[1]});
+        if (ball >= 0) path.points.push_back({object_table.objects[ball].position[0], object_table.objects[ball].position[1]});
     });
     return path;
 }
@@ -155,17 +176,26 @@
             else design_replay(s.plan(), &touches);
             std::vector<SimPoint> judged;
             sim_play(sim, touches, REPLAY_REACH, &judged);
-            std::vector<SimPoint> played = played_path(s, touches);
-            ASSERT_GT(played.size(), 60u) << s.name() << ": no ball";
+            PlayedPath played = played_path(s, touches);
+            const char *what = k >= 0 ? blind_name(k) : "as the replay plays it";
+            ASSERT_GE(played.first, 0) << s.name() << ", the stick " << what << ": no ball";
+            // Only the ticks both ways have are compared: more than a second of them.
+            int until = std::min(played.first + (int)played.points.size(), (int)judged.size());
+            ASSERT_GT(until - played.first, 60) << s.name() << ", the stick " << what << ": too little to compare, " << played.points.size()
+                                                << " ticks in the game from tick " << played.first << " and " << judged.size() << " judged";
             float worst = 0;
-            int at = 0;
-            for (size_t t = 0; t < std::min(played.size(), judged.size()); t++) {
-                float d = hypotf(played[t].x - judged[t].x, played[t].y - judged[t].y);
-                if (d > worst) worst = d, at = (int)t;
+            int at = played.first;
+            for (int t = played.first; t < until; t++) {
+                const SimPoint &p = played.points[t - played.first];
+                float d = hypotf(p.x - judged[t].x, p.y - judged[t].y);
+                if (d <= worst) continue;
+                worst = d, at = t;
+                // A place that is not a number is as wrong as can be: nothing after it may hide it.
+                if (std::isnan(d)) break;
             }
-            const char *what = k >= 0 ? blind_name(k) : "as the replay plays it";
+            const SimPoint &there = played.points[at - played.first];
             EXPECT_LT(worst, 0.1f) << s.name() << ", the stick " << what << ": the ball is " << worst << " cells off the judged way at tick " << at
-                                   << " (the game at " << played[at].x << ", " << played[at].y << ")";
+                                   << " (the game at " << there.x << ", " << there.y << ")";
         }
     }
 }
@@ -207,7 +237,6 @@
                d == DESIGN_SWEEP_COINS || d == DESIGN_KEY_DOOR || d == DESIGN_BEAT_HOARD || d == DESIGN_DOOR_SWEEP || d == DESIGN_CHECKPOINTS;
     };
     int judged = 0;
-    std::set<int> designs;
     for (const Steered &s : steered_levels(rests, false)) {
         SimLevel sim = course_sim(course_of(s.plan()), SIM_BALL_RADIUS);
         std::vector<ReplayEvent> replay;
@@ -216,12 +245,11 @@
         for (uint32_t seed = 1; seed <= 12; seed++) lost += !sim_play(sim, sim_misplayed(replay, 0, 4, seed), REPLAY_REACH).won;
         EXPECT_EQ(lost, 0) << s.name() << " is lost in " << lost << " of 12 plays with its turns up to 4 ticks off";
         judged++;
-        designs.insert(s.plan().design);
     }
     EXPECT_GT(judged, 150);
     if (!level_runner_start()) GTEST_SKIP() << "no GL context";
     std::vector<Steered> levels;
-    designs.clear();
+    std::set<int> designs;  // those without spikes that have their level already
     for (const Steered &s : steered_levels(rests, true))
         if ((cave_features(s.plan().design) & FEATURE_SPIKES) || designs.insert(s.plan().design).second) levels.push_back(s);
     ASSERT_GE(levels.size(), 12u);
@@ -382,8 +410,9 @@
     palette_colour(colour % PALETTE_FAMILIES, colour / PALETTE_FAMILIES, out);
 }
 
-// The colour of a block's top seen from above: its highest voxel in every column, averaged.
-void top_colour(int block, float out[3]) {
+// The colour of a block's top seen from above: its highest voxel in every column, averaged. False
+// when no column shows one: the colour is then black, which would pass for a grey top.
+bool top_colour(int block, float out[3]) {
     const VoxelModel *m = block_types[block].model;
     int n = 0;
     out[0] = out[1] = out[2] = 0;
@@ -399,6 +428,7 @@
                 break;
             }
     for (int k = 0; k < 3; k++) out[k] /= n ? n : 1;
+    return n > 0;
 }
 
 }  // namespace
@@ -415,7 +445,10 @@
         CourseWalls walls = course_walls(c);
         // The cells beside the way are open, so a wall under a pad is of the wall's block.
         float wall[3], wall_hue, wall_saturation;
-        top_colour(c.wall, wall);
+        if (!top_colour(c.wall, wall)) {
+            ADD_FAILURE() << s.name() << ": the top of its wall's block " << c.wall << " shows no colour to judge its pads by";
+            continue;
+        }
         hue_of(wall, &wall_hue, &wall_saturation);
         auto check = [&](const CourseCell &q, int family, const char *what) {
             if (!walls.wall_at(q.x, q.y - 1)) return;
